The runner often hides trouble or its cause from someone who reads only standard error. When an update prints a filled template, a failed download goes unmentioned there. The warnings listing says "unknown" without saying why. The continuous mode leaves failures among the log lines on standard output.

Standard error should carry the failed download beside a printed template, and the reason for unchecked warnings when one is known. In continuous mode it should say when trouble starts or changes and when it ends, without repeating it at each retry. With several stations configured, station lines should name their station, even when a retry asks only one.

The continuous mode, Watch, hands each round to Report, which prints the round's log lines on standard output. The only update outcome that Watch itself puts on standard error is the case where no station in the round is chosen, just before it ends. A download that fails with HTTP 503 or an export file that cannot be written therefore appears only among the routine lines. RunOnce already treats standard error as the place for export and output trouble, so the two modes disagree.

RunOnce has a gap of its own. Without a template, its standard output line carries OutcomeStatusText, so a failed download is visible. With a template, that line is skipped, and the only download result sent to standard error is FailureReason::NoStation. If the request times out, the user gets the filled template and a silent standard error, and has to guess the cause from the exit status.

ListWarnings has a similar problem. For a station whose level is Unknown it prints the number, the word "unknown" and WarningsUncheckedWords, and nothing else. StationWarnings carries a reason, an HTTP status and the reader's own word for an unreadable file, and none of them reaches the user. A wrong address and an unreachable server look the same.

I want one description of how a step of an update went, and I want RunOnce and Watch to share it. A station has a download and an export, and an output has a file and a sent text. Each becomes a StepReport with a result, a cause and a translated text. RunOnce prints the reports that are trouble, and Watch compares them with what it has already said. Adding a second set of conditions to Watch would be shorter, but the two modes could then drift apart again.

Watch cannot simply print every trouble of every round. The cycle asks failed stations again after a short delay, so a long outage would fill the journal with the same sentence. TroubleTeller therefore remembers the cause last said for each step and number. It prints a trouble when none is remembered or when the cause differs, and it prints the first good result afterwards. Both go to standard error, because someone who reads only that stream also needs to know that the trouble is over.

Comparing the printed texts would not work for downloads. OutcomeStatusText says how old the kept values are, so its text changes from one retry to the next while the trouble stays the same. The download's cause is therefore built from UpdateStateToken and FailureReasonToken, which are stable names. I include the state on purpose. When the kept values grow too old, the outcome goes from kept to failed with the same reason, and the playout then gets "N/A", which deserves a new line.

For export files, output files and sent texts, the text itself serves as the cause. ExportOutcomeText gives the path and the system's reason, which probably do not vary while the same fault lasts. If the reason does change, for example from a missing folder to a full disk, the new text is worth printing. An in-place write already counts as something to say in RunOnce, so it counts as trouble in Watch too.

A step also needs a third result besides good and trouble. A kept update may leave the export file alone, and then the export has no text and was not written. Treating that as good would announce a recovery that never happened. StepResult::Untold covers this case, and TroubleTeller leaves its memory untouched. A send counts as good only when it did not fail and OutputSendText has something to say, because that text is empty when nothing was sent.

Naming the station needs care as well. Named looks at the number of stations in the round, but a retry round may hold only the one station that failed. With two stations configured, a retry that asks only station 2 would print a line without its name. Named now asks the cycle for AllStations. RunOnce requests exactly those stations, so its lines read as before. The ending lines of Watch gain the name in the one case where a round of a single station ends a watch configured with several.

As an example, take one configured station that gets HTTP 503 in three rounds and then succeeds, with no values kept. Under the present lines, standard error stays empty for all four rounds. Under the new lines, the first round gives a cause made of "failed" and "http-503" and prints the status text. The second and third rounds give the same cause and print nothing. The fourth is good, so the text for a successful update is printed once and the cause is forgotten.

As a second example, take RunOnce with a template and a download that times out. Today the filled template goes to standard output, the NoStation test is false, and nothing is said about the download. With the new condition, `print` is set, so the download's report is printed on standard error after the template has been flushed. Without a template the condition still reduces to NoStation, since the standard output line already tells the rest. The order of lines on standard error stays the same: the station's status, its export, then the outputs.

In ListWarnings the standard output line stays as it is, since scripts may split it on tabs. The new line on standard error names the station through StationLabel, repeats the unchecked words and adds FailureReasonText, with the reader's word in parentheses when there is one. If neither is known, the text is empty and PrintLine prints nothing, because the line would only repeat what standard output already says. The text goes through PrintLine, so it gets the same treatment of characters as every other line.

I leave the ending of Watch ahead of the new reporting. When every station in the round is NoStation, the existing branch prints one line for each and returns false, so TroubleTeller never sees that round and cannot say the same thing twice. In a round where only some stations lack a choice, the watch goes on and the missing choice is said once. I also reuse existing texts throughout, so the translation catalogues need no new entries.

Tests should pin down the repeat rule first: the same reason in consecutive rounds gives one line, a different HTTP status gives another, and a success after that gives one closing line. A kept update that leaves a failed export alone must not announce a recovery. A retry of one station among several must name it. For RunOnce, a failed download should reach standard error with a template, and without one it should stay on standard output only. For ListWarnings, the standard output line must be unchanged while the reason appears on standard error.

@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Runner {
 namespace {
@@ -28,10 +31,10 @@
 constexpr std::chrono::milliseconds kPollInterval { 100 };
 
 // With one station its lines read as they always have; with more, each
-// names the station it speaks of.
-wxString Named(const UpdateRound& round, const UpdateOutcome& outcome, const wxString& text)
-{
-    return round.stations.size() > 1 ? StationLabel(outcome) + ": " + text : text;
+// names the station it speaks of, also when a retry asked that one alone.
+wxString Named(const UpdateCycle& cycle, const UpdateOutcome& outcome, const wxString& text)
+{
+    return cycle.AllStations().size() > 1 ? StationLabel(outcome) + ": " + text : text;
 }
 
 // Names and addresses in a line may come from a server: none of their
@@ -55,6 +58,116 @@
                 _("Warning: the log %s is not a regular file; nothing is logged."), log->Path()));
     }
 }
+
+// The steps of an update that can go wrong each on its own.
+enum class Step { Download, Export, OutputFile, OutputSend };
+
+enum class StepResult {
+    Untold, // not tried, or nothing to say: what was said before still stands
+    Good,
+    Trouble,
+};
+
+// How one step went, in words for the user.
+struct StepReport {
+    Step step;
+    int number; // the station's, or N of [outputN]
+    StepResult result;
+    wxString cause; // the same while the trouble is the same; never printed
+    wxString text; // translated
+};
+
+StepReport DownloadReport(const UpdateCycle& cycle, const UpdateOutcome& outcome)
+{
+    // The text tells the age of kept values, which grows at every retry, so
+    // it cannot be the cause. The state is part of it: once the kept values
+    // are given up, "N/A" is aired.
+    return { Step::Download, outcome.stationNumber,
+        outcome.Succeeded() ? StepResult::Good : StepResult::Trouble,
+        UpdateStateToken(outcome.state) + " "
+            + FailureReasonToken(outcome.reason, outcome.httpStatus),
+        Named(cycle, outcome, OutcomeStatusText(outcome, TextFor::Runner)) };
+}
+
+// A file not written as asked is trouble when there is something to say of
+// it; an export that is off or was left alone has no text.
+StepResult FileResult(const ExportOutcome& file, const wxString& text)
+{
+    if (file.result == ExportResult::Written)
+        return StepResult::Good;
+    return text.empty() ? StepResult::Untold : StepResult::Trouble;
+}
+
+StepReport ExportReport(const UpdateCycle& cycle, const UpdateOutcome& outcome)
+{
+    const wxString text = ExportOutcomeText(outcome.exportOutcome);
+    return { Step::Export, outcome.stationNumber, FileResult(outcome.exportOutcome, text), text,
+        Named(cycle, outcome, text) };
+}
+
+StepReport OutputFileReport(const OutputOutcome& output)
+{
+    const wxString text = OutputOutcomeText(output);
+    return { Step::OutputFile, output.number, FileResult(output.file, text), text, text };
+}
+
+StepReport OutputSendReport(const OutputOutcome& output)
+{
+    const wxString text = OutputSendText(output);
+    StepResult result = StepResult::Untold;
+    if (output.send.result == SendResult::Failed)
+        result = StepResult::Trouble;
+    else if (!text.empty())
+        result = StepResult::Good;
+    return { Step::OutputSend, output.number, result, text, text };
+}
+
+// Every step of the round: the stations' first, then the outputs'.
+std::vector<StepReport> RoundReports(const UpdateCycle& cycle, const UpdateRound& round)
+{
+    std::vector<StepReport> reports;
+    for (const UpdateOutcome& outcome : round.stations) {
+        reports.push_back(DownloadReport(cycle, outcome));
+        reports.push_back(ExportReport(cycle, outcome));
+    }
+    for (const OutputOutcome& output : round.outputs) {
+        reports.push_back(OutputFileReport(output));
+        reports.push_back(OutputSendReport(output));
+    }
+    return reports;
+}
+
+void PrintTrouble(const StepReport& report)
+{
+    if (report.result == StepResult::Trouble)
+        PrintLine(stderr, report.text);
+}
+
+// Says a watch's trouble on standard error when it starts or changes, and
+// the first good result after it: trouble that lasts is not said again at
+// every retry.
+class TroubleTeller {
+public:
+    void Tell(const std::vector<StepReport>& reports)
+    {
+        for (const StepReport& report : reports) {
+            const std::pair<Step, int> key(report.step, report.number);
+            const auto said = m_said.find(key);
+            const bool known = said != m_said.end();
+            if (report.result == StepResult::Good && known) {
+                PrintLine(stderr, report.text);
+                m_said.erase(said);
+            } else if (report.result == StepResult::Trouble
+                && (!known || said->second != report.cause)) {
+                PrintTrouble(report);
+                m_said[key] = report.cause;
+            }
+        }
+    }
+
+private:
+    std::map<std::pair<Step, int>, wxString> m_said; // the cause last said of each step
+};
 
 // Prints the round's log lines: each station's update and, when an export
 // had trouble, the export's; then the outputs'.
@@ -83,6 +196,25 @@
     std::string text = filled.bytes;
     if (text.empty() || text.back() != '\n')
         text += '\n';
+    return text;
+}
+
+// Why a station's warnings could not be checked; empty when no cause is
+// known.
+wxString UncheckedWarningsText(
+    int number, const Settings& station, const StationWarnings& warnings, SpokenLanguage language)
+{
+    const wxString reason = FailureReasonText(warnings.reason, warnings.httpStatus);
+    if (reason.empty() && warnings.problem.empty())
+        return wxString();
+    UpdateOutcome named;
+    named.stationNumber = number;
+    named.station = station.station.empty() ? station.stationId : station.station;
+    wxString text = StationLabel(named) + ": " + WarningsUncheckedWords(language);
+    if (!reason.empty())
+        text += ": " + reason;
+    if (!warnings.problem.empty())
+        text += " (" + warnings.problem + ")";
     return text;
 }
 
@@ -187,30 +319,28 @@
         std::fflush(stdout);
     }
     for (const UpdateOutcome& outcome : round.stations) {
+        const StepReport download = DownloadReport(cycle, outcome);
         if (!print) {
             // The line names the station and the file written: a relative
             // setting could otherwise leave the user guessing which folder
             // it went to.
-            wxString line = Named(round, outcome, OutcomeStatusText(outcome, TextFor::Runner));
+            wxString line = download.text;
             if (outcome.exportOutcome.result == ExportResult::Written)
                 line += " - " + ExportOutcomeText(outcome.exportOutcome);
             PrintLine(stdout, line);
         }
         // Trouble is said on standard error; an export that is off says
         // nothing there, or cron would mail it at every run. A station not
-        // chosen wrote nothing: the line says which keys choose it.
-        if (outcome.reason == FailureReason::NoStation)
-            PrintLine(stderr, Named(round, outcome, OutcomeStatusText(outcome, TextFor::Runner)));
-        const wxString exportText = ExportOutcomeText(outcome.exportOutcome);
-        if (outcome.exportOutcome.result != ExportResult::Written && !exportText.empty())
-            PrintLine(stderr, Named(round, outcome, exportText));
+        // chosen wrote nothing: the line says which keys choose it. Beside a
+        // printed template no line tells how the download went, so a failed
+        // one is said here.
+        if (print || outcome.reason == FailureReason::NoStation)
+            PrintTrouble(download);
+        PrintTrouble(ExportReport(cycle, outcome));
     }
     for (const OutputOutcome& output : round.outputs) {
-        const wxString fileText = OutputOutcomeText(output);
-        if (output.file.result != ExportResult::Written && !fileText.empty())
-            PrintLine(stderr, fileText);
-        if (output.send.result == SendResult::Failed)
-            PrintLine(stderr, OutputSendText(output));
+        PrintTrouble(OutputFileReport(output));
+        PrintTrouble(OutputSendReport(output));
     }
     WarnIfNotLogged(cycle);
     return OnceExitStatus(round);
@@ -232,6 +362,7 @@
         if (warnings.level == WarningLevel::Unknown) {
             unknown = true;
             PrintLine(stdout, label + "unknown\t" + WarningsUncheckedWords(language));
+            PrintLine(stderr, UncheckedWarningsText(number, station, warnings, language));
         }
         for (const Warning& warning : warnings.counted)
             PrintLine(stdout,
@@ -254,6 +385,7 @@
         PrintLine(
             stderr, _("Automatic updates are off in the settings: only the first update runs."));
 
+    TroubleTeller teller;
     int status = ExitData;
     cycle.Run(
         stop,
@@ -267,11 +399,11 @@
                 noStation = noStation && outcome.reason == FailureReason::NoStation;
             if (noStation) {
                 for (const UpdateOutcome& outcome : round.stations)
-                    PrintLine(
-                        stderr, Named(round, outcome, OutcomeStatusText(outcome, TextFor::Runner)));
+                    PrintTrouble(DownloadReport(cycle, outcome));
                 status = ExitFailed;
                 return false;
             }
+            teller.Tell(RoundReports(cycle, round));
             return true;
         },
         kPollInterval);
